The mesh analysis tests hardly check which edges "Ma Coll Ed" marks. They accept a non-zero count, an unchanged count, or two runs that agree with each other, so a search that consistently marks the wrong edges passes. Smoothing has the same gap: one changed coordinate is enough. Please hold the marked edges, and the positions that smoothing produces, to the plain searches over every face, including after dead faces have been removed. When the analysis is dropped, the statistics values should be checked too. All existing checks must stay at least as strict.

The tests around "Ma Coll Ed" drive the button and then look mostly at one number, collidedEdgeCount. In the on/off/on test the first press has to give a count above zero, the statistics have to repeat that count, and the third press has to reach it again. None of these checks says which edges are marked, although the overlay draws exactly those edges.

A small example shows what slips through. Suppose the edges that really pass through a face are numbers 9 and 17, and a faulty search marks 10 and 18 instead. The count is 2 in both cases, so it is above zero, the statistics agree with it, and the third press finds 2 again. Every count check in the on/off/on test passes with both edges wrong.

The thread test looks stricter because it compares the two blocks byte for byte, but it only compares the search with itself. In the same example the correct byte 1 of the block is 0x02, for bit 1 of that byte, and the faulty one is 0x04. If one thread and five threads both produce 0x04, memcmp returns 0 and the test is satisfied. It proves that the thread count does not matter, which is its purpose, and nothing about the answer.

An independent answer is available. The collided-edge header declares detectCollidedEdgesPlain and smoothInsideEdgesPlain as the plain searches over every face, meant for tests, and it promises that the search through FaceBvh gives the same answers. That promise is what I want these tests to hold the program to, on the real heart and after the real commands.

I considered writing the expected edge numbers or a fixed count into the tests. That would pin the heart's current edge numbering, and a harmless change in how the edge table is built would break the tests without any fault in the search. A list derived from the mesh in hand follows such changes, and it also works for the mesh that remains after a face has been removed.

For the comparison I turn both bit sets into ascending lists of edge numbers. markedEdges reads the mesh's bits through collidedEdgeBit, and plainMarkedEdges fills its own zeroed vector of collidedEdgeBlockBytes bytes and reads it in the same bit order. For the example, the new check compares {10, 18} with {9, 17} and fails, and the message shows the edge numbers. A raw memcmp would only say that something differs.

expectMarked gathers what must hold while the button is on: state 1, a non-empty list, a count equal to the length of the list, and a list equal to that of the plain search. The count check matters by itself, because the count is stored separately from the bits and could drift from them. With 20 edges the block has 20 / 8 + 32 = 34 bytes, and the loop visits edges 0 to 19, so no bit past the last edge enters the list.

The opposite state is checked in three places with the same three expectations: button 0, count 0, empty block. I move them into expectDropped unchanged and add the statistics values there, where collidedEdgesOn must be false and collidedEdgeCount must be 0. At present the statistics are read only while the button is on, so a line that stayed after switching off would go unnoticed. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The plain search tries every edge against every face, so I do not want to run it after each press. In the on/off/on test it runs once, after the first press, and the third press is compared with the list kept from the first. In the thread test it runs for the single-threaded bench only. The byte comparison then carries the result over to the other bench.

That byte comparison takes its length from one->mesh.edgeCount and relies on a comment that both meshes are the same heart. I assert that the two edge counts are equal before the length is used, and reword the comment to match. If the tables ever differed, the test would then stop with that fact instead of comparing blocks of different sizes.

Removing the dead face is where a stale result is most likely, because the bits are indexed by an edge table that is probably rebuilt for the reduced mesh. I first check that faceCount really drops, so the test cannot pass on a command that did nothing. After the next press the marks are compared with a plain search over the reduced mesh. Before resetMeshAnalysis today, only a count above zero is required, which bits found on the wrong faces could also meet.

The test for commands that keep the faces has a quieter hole. It compares the count before and after kZoomIn and kTexMapping, and 0 equals 0, so a marking that found nothing would leave that comparison satisfied. I require a count above zero first and compare the lists as well, so bits that move while their number stays the same are also caught.

For smoothing, the existing test asks for one differing coordinate after the command, and the derived-data rebuild that should follow smoothing includes a unit-box fit, which can probably move coordinates by itself. I therefore call smoothInsideEdges directly on one heart and smoothInsideEdgesPlain on a second one. Both hearts are compared before anything runs. After the first call they must differ, which shows that the search moved a vertex, and after the second call they must be equal byte for byte. The second heart serves as the unmoved copy in between, so no separate copy is needed.

Exact equality is the right demand here, because the header promises the answers of the plain search and also fixes which move wins when two edges move one vertex. A tolerance would hide a wrong winner whose position happens to be close. The first heart uses five threads, so the order of the workers is covered by the same comparison. The command test stays as it is apart from a comment that points to the new test, since it still covers the button and the connectivity after the rebuild.

@@ -1,5 +1,6 @@
 // The collided-edge commands as the panel drives them: "Ma Coll Ed" on and off, the overlay and the
-// statistics, and the bits dropped when a command changes the faces.
+// statistics, and the bits dropped when a command changes the faces. The marked edges and the smoothed
+// positions are held to the plain searches over every face.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,9 @@
 #include "app/presentation.h"
 #include "app/window_proc.h"
 #include "app/workbench.h"
+#include "base/report.h"
 #include "meshops/collided_edges.h"
+#include "model/mesh.h"
 #include "panel/statistics.h"
 #include "platform/headless/headless_platform.h"
 
@@ -49,6 +52,44 @@
         for (size_t i = 0; i < n; ++i) count += (bench.buffers.frame[i] & 0xFFFFFF) == kOverlayGreen;
         return count;
     }
+    // The numbers of the edges whose bit is set, in ascending order.
+    static std::vector<uint32_t> markedEdges(const Mesh& mesh) {
+        std::vector<uint32_t> edges;
+        for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+            if (collidedEdgeBit(mesh, e)) edges.push_back(e);
+        }
+        return edges;
+    }
+    // The same list as the plain search finds it. That search tries every edge against every face,
+    // so a test should ask for it once per mesh and not after each press.
+    static std::vector<uint32_t> plainMarkedEdges(const Mesh& mesh) {
+        std::vector<uint8_t> bits(collidedEdgeBlockBytes(mesh.edgeCount));
+        detectCollidedEdgesPlain(mesh, bits.data());
+        std::vector<uint32_t> edges;
+        for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+            if ((bits[e / 8] >> (e % 8)) & 1) edges.push_back(e);
+        }
+        return edges;
+    }
+    // The button is on, and the bits and the count are those of the plain search on this mesh.
+    static void expectMarked(const Workbench& bench, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> marked = markedEdges(bench.mesh);
+        EXPECT_EQ(buttonState(bench.buttons, kMarkCollidedEdges), 1);
+        EXPECT_FALSE(marked.empty());
+        EXPECT_EQ(bench.mesh.collidedEdgeCount, marked.size());
+        EXPECT_EQ(marked, plainMarkedEdges(bench.mesh));
+    }
+    // The button is off, and neither the mesh nor the statistics hold anything of the analysis.
+    static void expectDropped(const Workbench& bench, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buttonState(bench.buttons, kMarkCollidedEdges), 0);
+        EXPECT_EQ(bench.mesh.collidedEdgeCount, 0u);
+        EXPECT_TRUE(bench.mesh.collidedEdges.empty());
+        const StatisticsValues stats = statisticsValues(bench.mesh, bench.buttons);
+        EXPECT_FALSE(stats.collidedEdgesOn);
+        EXPECT_EQ(stats.collidedEdgeCount, 0u);
+    }
     HeadlessPlatform platform{ScreenSize{1366, 768}};
 };
 
@@ -66,21 +107,22 @@
     StatisticsValues stats = statisticsValues(b.mesh, b.buttons);
     EXPECT_TRUE(stats.collidedEdgesOn);
     EXPECT_EQ(stats.collidedEdgeCount, count);
+    expectMarked(b, "first press");
+    const std::vector<uint32_t> marked = markedEdges(b.mesh);
     int code = 0;
     ASSERT_TRUE(runFramePass(b, platform, &code));
     EXPECT_GT(greenPixels(b), 0u);
 
     press(b, kMarkCollidedEdges);
-    EXPECT_EQ(buttonState(b.buttons, kMarkCollidedEdges), 0);
-    EXPECT_EQ(b.mesh.collidedEdgeCount, 0u);
-    EXPECT_TRUE(b.mesh.collidedEdges.empty());
+    expectDropped(b, "second press");
     ASSERT_TRUE(runFramePass(b, platform, &code));
     EXPECT_EQ(greenPixels(b), 0u);
 
     // The block was emptied by the second press, so this one has to find the edges afresh and must
-    // arrive at the first count.
+    // arrive at the first count and the same edges.
     press(b, kMarkCollidedEdges);
     EXPECT_EQ(b.mesh.collidedEdgeCount, count);
+    EXPECT_EQ(markedEdges(b.mesh), marked);
 }
 
 TEST_F(MeshAnalysisTest, TheCountDoesNotDependOnTheThreads) {
@@ -90,8 +132,10 @@
     press(*one, kMarkCollidedEdges);
     press(*many, kMarkCollidedEdges);
     EXPECT_EQ(one->mesh.collidedEdgeCount, many->mesh.collidedEdgeCount);
+    expectMarked(*one, "one thread");
     // Equal counts could still hide different edges, so the blocks are compared byte for byte. One
-    // length serves both, since both meshes are the same heart.
+    // length serves both, once the two edge tables are known to have the same size.
+    ASSERT_EQ(one->mesh.edgeCount, many->mesh.edgeCount);
     EXPECT_EQ(std::memcmp(one->mesh.collidedEdges.data(), many->mesh.collidedEdges.data(),
                           collidedEdgeBlockBytes(one->mesh.edgeCount)),
               0);
@@ -107,19 +151,18 @@
     // Repeating an index collapses the face: (5, 9, 12) would become (5, 5, 12). The edit comes
     // after the marking, so the bits are still present when the command runs.
     b.mesh.faces[0].b = b.mesh.faces[0].a;  // a dead face for "Rm dead tr" to remove
+    const uint32_t faces = b.mesh.faceCount;
     press(b, kRemoveDeadFaces);
-    EXPECT_EQ(buttonState(b.buttons, kMarkCollidedEdges), 0);
-    EXPECT_EQ(b.mesh.collidedEdgeCount, 0u);
-    EXPECT_TRUE(b.mesh.collidedEdges.empty());
+    EXPECT_LT(b.mesh.faceCount, faces);
+    expectDropped(b, "dead face removed");
 
     // The button is off again here, so this press marks the reduced mesh and gives the direct
     // reset below something to drop.
     press(b, kMarkCollidedEdges);
     ASSERT_GT(b.mesh.collidedEdgeCount, 0u);
+    expectMarked(b, "reduced mesh marked");
     resetMeshAnalysis(b);
-    EXPECT_EQ(buttonState(b.buttons, kMarkCollidedEdges), 0);
-    EXPECT_EQ(b.mesh.collidedEdgeCount, 0u);
-    EXPECT_TRUE(b.mesh.collidedEdges.empty());
+    expectDropped(b, "analysis reset");
 }
 
 TEST_F(MeshAnalysisTest, CommandsThatKeepTheFacesKeepTheBits) {
@@ -127,17 +170,40 @@
     Workbench& b = *bench;
     press(b, kMarkCollidedEdges);
     const uint32_t count = b.mesh.collidedEdgeCount;
+    ASSERT_GT(count, 0u);
+    const std::vector<uint32_t> marked = markedEdges(b.mesh);
     press(b, kZoomIn);
     press(b, kTexMapping);
+    EXPECT_EQ(markedEdges(b.mesh), marked);
     EXPECT_EQ(buttonState(b.buttons, kMarkCollidedEdges), 1);
     EXPECT_EQ(b.mesh.collidedEdgeCount, count);
 }
 
+// Both searches are called directly, without the button and the rebuild of the derived data, so the
+// positions compared are exactly what each search left.
+TEST_F(MeshAnalysisTest, SmoothingMovesWhatThePlainSearchMoves) {
+    HeadlessPlatform other{ScreenSize{1366, 768}};
+    WorkbenchPtr fast = startHeart(5), plain = startHeartOn(other, 1);
+    ASSERT_TRUE(fast && plain);
+    ASSERT_EQ(fast->mesh.vertexCount, plain->mesh.vertexCount);
+    const auto difference = [&] {
+        return std::memcmp(fast->mesh.vertices.data(), plain->mesh.vertices.data(),
+                           size_t(fast->mesh.vertexCount) * sizeof(Float3));
+    };
+    ASSERT_EQ(difference(), 0);
+    SilentReporter reporter;
+    ASSERT_TRUE(smoothInsideEdges(fast->mesh, fast->pool, reporter));
+    // The second heart is still unmoved here, so a difference means that a vertex has moved.
+    EXPECT_NE(difference(), 0);
+    smoothInsideEdgesPlain(plain->mesh);
+    EXPECT_EQ(difference(), 0);
+}
+
 TEST_F(MeshAnalysisTest, SmoothingMovesVerticesAndRebuilds) {
     WorkbenchPtr bench = startHeart();
     Workbench& b = *bench;
     // A copy is needed because the command changes the mesh's own vertices; one differing
-    // coordinate is enough for the comparison below.
+    // coordinate is enough for the comparison below, since the test above checks where they go.
     const std::vector<Float3> before(b.mesh.vertices.data(), b.mesh.vertices.data() + b.mesh.vertexCount);
     const uint32_t faces = b.mesh.faceCount, edges = b.mesh.edgeCount;
     press(b, kSmoothInsideEdges);
